Measuring a point set does more tree work than its results need. `pointStats` searches the k-d tree twice for each point and copies every neighbour within the radius into a vector, only to discard the half of each pair that it has already counted. `largestGap` finds the exact nearest point for each surface sample, although most samples cannot raise the gap found so far. With large sets or a wide radius, this makes the quality figures needlessly slow. Please cut the redundant searching and the neighbour copying, while every reported figure keeps its present value.

In `pointStats`, each point currently makes two trips through the tree. The first is a `knnSearch` for two neighbours, where the point itself takes one place at distance 0 and `distances[1]` is the distance to its nearest neighbour. The second is a radius search that fills `close`, and the inner loop then reads that vector to count pairs.

Both trips repeat work. Two points that are within the radius find each other, so each close pair is stored twice and the `hit.first > i` test throws one of the two entries away. The nearest-neighbour search is also more precise than necessary. Only the smallest distance over the whole set is kept, so the exact nearest distance of a point in a sparse area has no effect once a closer pair is known.

The cost grows with the radius. `close` is reused between points, which saves allocations, but it still receives every neighbour of the current point, including the point itself. When the radius is several times the spacing, most of the loop goes into writing entries that are read once and then cleared.

`largestGap` has a related problem. For each sample it asks for the exact nearest point and then takes the maximum with `gapSquared`. If any point of the set lies within the current gap, the nearest point does too, and the sample cannot change the result. The present search continues anyway until it has proved which point is nearest. `gapSampleCount` can ask for up to 2,000,000 samples, so that proof is repeated very often.

I considered keeping the two searches in `pointStats` and only skipping the vector, but that leaves the redundant descent in place. I also considered spreading the samples over threads. That would shorten the wall time without removing the unnecessary work, and it would bring threads into code that is otherwise sequential. Taking fewer samples is not an option, because it would change the reported gap.

nanoflann already offers what I need. `radiusSearchCustomCallback` accepts any result set, and the current code passes it a `RadiusResultSet`. The search asks the result set for `worstDist()` to decide what to prune, hands it candidates through `addPoint`, and stops when `addPoint` returns false. Two small result sets of our own can therefore do the measuring during the search.

The first one, `PairResultSet`, lives across the whole loop over the points. It ignores any hit whose index is not higher than `searching`, so a pair is handled from its lower index, exactly as the counting does today. For the remaining hits it updates `smallestSquared` and, if the squared distance is below `radiusSquared`, it counts the pair and marks both points. Its `worstDist()` is the larger of `smallestSquared` and `radiusSquared`, because a pair farther apart than both can affect neither figure.

Sharing `smallestSquared` between points is what makes the second search unnecessary. Take the points (0,0,0), (1,0,0) and (3,0,0) with radius 1.5, which squares to 2.25. The present lines run six searches and store five entries in `close`: two from point 0, two from point 1 and one from point 2. They report one close pair, two points in close pairs and a smallest distance of 1. With the new lines, three searches run. Point 0 meets point 1 at squared distance 1 and records the pair, while the squared distance 9 to point 2 changes nothing. Point 1 then searches with a limit of 2.25, ignores point 0 and itself, and does not accept point 2 at squared distance 4. Point 2 finds only itself. The three figures are the same.

Duplicate points need care, because today a duplicate appears as a second hit at distance 0. The new code excludes the searching point by its index and not by its distance, so a duplicate with a higher index still sets `smallestSquared` to 0. It also counts as a close pair whenever the squared radius is above 0. The comparison with the radius remains strict, so a pair exactly at the radius is still not close, provided its squared distance equals the squared radius in floating point.

The second result set, `GapResultSet`, is created for each sample with the current `gapSquared`. It keeps the smallest distance met so far, and `addPoint` returns false as soon as that distance is no larger than the gap. Suppose `gapSquared` is 0.25 and a sample's nearest point is at squared distance 0.04, but the search meets a point at 0.16 first. The present lines continue to 0.04, and the maximum stays 0.25. The new lines stop at 0.16, and the maximum still stays 0.25. If the nearest point is at 0.36 instead, no candidate can end the search early, so it runs to the end and the gap rises to 0.36 in both versions.

This means `nearestSquared` is sometimes not the nearest distance, only a value that is low enough to rule the sample out. That is safe because its single use is the maximum with `gapSquared`, and the comment on the struct should say so. The random draws do not depend on the searches either, so the sample positions stay as they are.

Both minimums start at `std::numeric_limits<double>::max()` and not at infinity. As far as I know, nanoflann's own k-nearest result set starts there as well, so coordinates that never compare as closer should give the same figure as before. In `worstDist()` of the pair set, I put `smallestSquared` first in `std::max`, so a NaN radius cannot become the search limit. I also keep a `std::min` inside both `addPoint` functions, because the search probably reads `worstDist()` once per leaf and may then pass candidates that are farther away than one it has just delivered.

The result sets need `DistanceType`, `IndexType`, `size()` and `full()` besides the two functions that matter, since nanoflann's templates may refer to them. The description at the top of the file has to change too, because it says that `pointStats` asks for the nearest neighbour and for the neighbours within the radius. Callers such as the summary tool and the quality benchmark use the same functions with the same arguments, so nothing changes for them except the running time.

A test should pin down the equality of the figures against a brute-force double loop over a few hundred random points. It should use one radius below the smallest spacing and one several times above it, because these exercise the two sides of `worstDist()`. A set with duplicates at non-adjacent indices is worth adding. For the gap, a comparison with a brute-force maximum would need the same samples, so a known geometry such as a single point in the middle of a unit square, with a gap near `sqrt(0.5)`, is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Measures a point set in two ways, each backed by its own nanoflann k-d tree over the points.
- * pointStats asks each point for its nearest neighbour and for the neighbours within the radius,
- * which gives the smallest spacing and the close pairs. largestGap draws area-weighted random
- * samples over the fan-triangulated surface and keeps the farthest nearest-point distance.
+ * pointStats searches the tree once per point and handles each pair from its lower index, which
+ * gives the smallest spacing and the close pairs together. largestGap draws area-weighted random
+ * samples over the fan-triangulated surface and keeps the farthest nearest-point distance; the
+ * search of a sample ends as soon as the sample can no longer raise that distance.
  * packingDistance turns the smallest spacing into a relative radius. The calls share no state, and
  * each one rebuilds its tree.
  */
@@ -32,6 +33,61 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>,
                                                  PointCloud, 3, std::size_t>;
+
+// The two structs below are nanoflann result sets: the search prunes by worstDist(), hands over
+// candidates through addPoint() and stops when addPoint() returns false. Distances are squared
+// under the L2_Simple adaptor, so everything here is compared as squares.
+
+// Measures pairs during the search. One object serves all points in turn, so the smallest distance
+// found from earlier points narrows the later searches.
+struct PairResultSet {
+    using DistanceType = double;
+    using IndexType = std::size_t;
+
+    const double radiusSquared;
+    std::vector<char> inClosePair;  // one flag per point
+    std::size_t searching = 0;      // index of the point whose neighbours are being visited
+    std::size_t closePairs = 0;
+    double smallestSquared = std::numeric_limits<double>::max();
+
+    std::size_t size() const { return closePairs; }
+    bool full() const { return true; }
+    // A pair farther apart than both limits changes neither the spacing nor the count.
+    double worstDist() const { return std::max(smallestSquared, radiusSquared); }
+    bool addPoint(double distanceSquared, std::size_t index)
+    {
+        // Only hits with a higher index count, so each pair is counted once and the point itself
+        // is skipped. If 0 and 3 are close, the pair counts from 0 and is ignored from 3.
+        if (index <= searching)
+            return true;
+        smallestSquared = std::min(smallestSquared, distanceSquared);
+        if (distanceSquared < radiusSquared) {
+            ++closePairs;
+            inClosePair[searching] = 1;
+            inClosePair[index] = 1;
+        }
+        return true;
+    }
+};
+
+// Finds the nearest point of one surface sample, but gives up once a point lies within the gap
+// already known. nearestSquared is then only an upper bound, which is enough to rule the sample out.
+struct GapResultSet {
+    using DistanceType = double;
+    using IndexType = std::size_t;
+
+    const double gapSquared;
+    double nearestSquared = std::numeric_limits<double>::max();
+
+    std::size_t size() const { return 1; }
+    bool full() const { return true; }
+    double worstDist() const { return nearestSquared; }
+    bool addPoint(double distanceSquared, std::size_t)
+    {
+        nearestSquared = std::min(nearestSquared, distanceSquared);
+        return nearestSquared > gapSquared;
+    }
+};
 
 }  // namespace
 
@@ -63,36 +119,15 @@
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
 
-    double smallestSquared = std::numeric_limits<double>::infinity();
-    std::vector<char> inClosePair(points.size(), 0);
-    const double radiusSquared = radius * radius;
-    std::vector<std::pair<std::size_t, double>> close;
+    PairResultSet pairs{radius * radius, std::vector<char>(points.size(), 0)};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        std::size_t found[2];
-        double distances[2];
-        // Distances come back squared under the L2_Simple adaptor, so they are compared as squares
-        // and rooted only once at the end.
-        tree.knnSearch(points[i].data(), 2, found, distances);
-        // The point itself is one of its two nearest hits, at distance 0.
-        smallestSquared = std::min(smallestSquared, distances[1]);
-
-        // The radius is passed squared to match the squared metric. The same `close` vector is
-        // reused for every point.
-        nanoflann::RadiusResultSet<double, std::size_t> within(radiusSquared, close);
-        tree.radiusSearchCustomCallback(points[i].data(), within);
-        for (const auto& hit : close) {
-            // Only hits with a higher index count, so each pair is counted once and the point
-            // itself is skipped. If 0 and 3 are close, the pair counts from 0 and is ignored from
-            // 3.
-            if (hit.first > i) {
-                ++stats.closePairs;
-                inClosePair[i] = 1;
-                inClosePair[hit.first] = 1;
-            }
-        }
+        pairs.searching = i;
+        tree.radiusSearchCustomCallback(points[i].data(), pairs);
     }
-    stats.pointsInClosePairs = static_cast<std::size_t>(std::count(inClosePair.begin(), inClosePair.end(), 1));
-    stats.smallestDistance = std::sqrt(smallestSquared);
+    stats.closePairs = pairs.closePairs;
+    stats.pointsInClosePairs =
+        static_cast<std::size_t>(std::count(pairs.inClosePair.begin(), pairs.inClosePair.end(), 1));
+    stats.smallestDistance = std::sqrt(pairs.smallestSquared);
     // Example: a smallest distance of 0.38 against a packing distance of 0.76 gives 0.5.
     stats.relativeRadius = stats.smallestDistance / packingDistance(area, points.size());
     return stats;
@@ -121,6 +156,7 @@
     // The fixed seed makes the gap repeatable for the same points and surface.
     std::mt19937_64 random(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The gap so far, squared. It also tells each search below when it may stop.
     double gapSquared = 0.0;
     for (std::size_t s = 0; s < samples; ++s) {
         const double pick = unit(random) * total;
@@ -140,10 +176,11 @@
         const double wa = 1.0 - r1, wb = r1 * (1.0 - r2), wc = r1 * r2;
         const Point q{wa * a[0] + wb * b[0] + wc * c[0], wa * a[1] + wb * b[1] + wc * c[1],
                       wa * a[2] + wb * b[2] + wc * c[2]};
-        std::size_t nearest;
-        double distanceSquared;
-        tree.knnSearch(q.data(), 1, &nearest, &distanceSquared);
-        gapSquared = std::max(gapSquared, distanceSquared);
+        // Example: with gapSquared 0.25, a point met at 0.16 ends the search and the gap stays; a
+        // sample whose nearest point is at 0.36 is searched to the end and raises it.
+        GapResultSet nearest{gapSquared};
+        tree.radiusSearchCustomCallback(q.data(), nearest);
+        gapSquared = std::max(gapSquared, nearest.nearestSquared);
     }
     return std::sqrt(gapSquared);
 }
